When moment windows are measured on an SSE2 build, only four consecutive windows of exactly the same length are measured side by side. If two or three are left at the end of a run, each is measured alone. A window that is just a few frames shorter than its neighbours also breaks up the run. Please let these leftover windows, and consecutive windows of nearly equal length that are read with the same step, be measured together too. That way, loading a source spends less time on suggestions. Every window must keep exactly the figures it gets when measured alone, and cancelling must still give an empty result.

The cost of ranking a source lies mostly in measuring its windows, and `measureMomentWindows` already has a fast way to do that. It counts how many consecutive spans have the same `count` as the span at `w`. Only when that number equals `windowsMeasuredTogether`, which is 4 on an SSE2 build, does it call `measureFourWindows`. In every other case the window at `w` goes through `measureWindow` alone and the count starts afresh at the next window.

This rule wastes the fast path in two situations. A run of two or three equal windows never uses it, although the lanes would be free. A window whose length differs by a single frame also ends a run, because the test is strict equality of `count`.

Both situations are normal for the windows that the ranking scans. `planMomentWindows` makes windows of a sixth of the source, clamped to 5 to 15 s, and hops by half a window. A source between 30 and 90 s therefore has about eleven windows of full length, which is two groups of four and three windows over. Since the window length is rounded to whole frames, the last of those eleven can come out a few frames short.

Take a source of 479998 frames at 8000 Hz. The window length is 80000 frames and the hop is 40000, so ten windows have 80000 frames, and the eleventh starts at 400000 and has 79998. At present windows 0 to 3 and 4 to 7 go through in two groups. At window 8 the run is only two long, because 79998 is not 80000, so windows 8, 9 and 10 are read one after another. That makes five passes over a window's worth of frames.

The simplest step would be to accept short groups of strictly equal length. In this example that would pair windows 8 and 9 but still leave window 10 alone because of two missing frames. I want the lengths to be allowed to differ slightly, and that needs an answer to what happens to the frames beyond the shortest window.

The SIMD function already holds most of that answer. After its loop it stores `low`, `lowMid` and `envelope` for each lane and refills a `FeatureAccumulator` with them, along with the sums and the peak. That is the complete running state of a window. So I can run the lanes as far as the shortest window reaches and let `measureWindow` take each window up from there.

For this, `measureWindow` gets two trailing parameters with defaults: the accumulator to start from and the number of frames already analysed. Its loop then starts at `span.first + analysed * step`. With the defaults that is `span.first` and an empty accumulator, so a window measured alone is handled as before. I prefer this to a second leftover loop inside the SIMD function, which would be one more copy of the arithmetic to keep in step.

The other design I considered keeps the SIMD loop running to the longest window and takes each lane's figures out when its window ends. It would handle very different lengths well, but it puts a check and the stores inside the hot loop. The differences I care about are a few frames, so I limit the group to lengths within 4096 frames of its first window. The leftover read in the plain loop then stays small.

A shared step is a hard condition, not just a matter of speed. The filter coefficients are derived from `sampleRate / step`, and all lanes use the same ones. Windows of 200000 and 200001 frames differ by one frame, yet `sourceFeatureStep` gives 1 for the first and 2 for the second, so they must stay apart. The test for grouping therefore compares the steps as well as the lengths. It also rejects an empty span, which could otherwise fall within 4096 frames of a very short window.

A group of two or three leaves lanes without a window. Those lanes repeat the first window of the group, so they read frames that lie inside a valid span, and their sums are never turned into features. Measuring two windows with two idle lanes should probably still pay off, since the plain path waits on the same chain of dependent additions for each window. I have no measurements for this, and the existing ranking benchmark is the place to check it.

With the new rule, the example source needs three passes. Windows 8, 9 and 10 form one group with a shortest length of 79998, and the step is 1. The SIMD loop analyses 79998 frames in each lane. Window 10 then has nothing left, while windows 8 and 9 each add their last two frames in the plain loop before `finish` divides by 80000.

Steps above 1 need a second look, because the shortest length need not be a multiple of the step. With lengths of 720000 and 719998 the step is 4 for both, and the SIMD loop analyses 180000 frames, the last of them at offset 719996. The longer window would resume at offset 720000, which is its end, so it reads nothing more. Alone it would also have analysed 180000 frames, so the divisor is the same.

Cancelling keeps its meaning. The SIMD loop still checks the flag every 4096 analysed frames, and the resumed loop goes on with the same counter, so the interval between checks does not grow. If the flag is seen during the leftover frames, some elements of the output may already be filled. That does no harm, because `measureMomentWindows` returns an empty vector as soon as the group reports false.

A few comments become wrong with this and have to follow: the overview of the file, the description of the SIMD function, the note on the first cancel check and the remark that only full groups are measured side by side. The function's name should no longer say four either. The tests should compare `measureMomentWindows` with `extractSourceFeatures` for exact equality on groups of two, three and four, on lengths that differ by a few frames at step 1 and at a larger step, on the 200000 and 200001 pair, and on an empty window next to a very short one. The 479998-frame source is a good case for the complete plan.

@@ -4,9 +4,9 @@
  * band-share and peak figures, and those figures, compared with the window before, become a
  * weighted score. The best-scoring windows that do not overlap are returned, and a separate step
  * later trims such a list to a selected part of the source. Measuring has a plain path and an SSE2
- * path that takes four equally long windows at once; both finish through the same accumulator and
- * must stay in step. An optional cancel flag is polled throughout, and a cancelled ranking comes
- * back empty.
+ * path that takes two to four windows of nearly equal length at once; both finish through the same
+ * accumulator and must stay in step. An optional cancel flag is polled throughout, and a cancelled
+ * ranking comes back empty.
  */
 #include "processor/source/SourceMoments.h"
 
@@ -182,9 +182,11 @@
     return { first, std::max<juce::int64> (end - first, 0) };
 }
 
-// Measures one window. False when cancelled.
+// Measures one window. False when cancelled. A window that another loop has begun is taken up where
+// that loop stopped: accumulator then holds its running sums and analysed the number of frames in
+// them, which must have been read with this window's own step and coefficients.
 bool measureWindow (const juce::AudioBuffer<float>& samples, double sampleRate, const WindowSpan& span, WindowFeatures& out,
-                    const std::atomic<bool>* cancel)
+                    const std::atomic<bool>* cancel, FeatureAccumulator accumulator = {}, juce::int64 analysed = 0)
 {
     // The span must be non-empty and the buffer must have channels. The cast is harmless because
     // spanOf has limited the count to the buffer's int length.
@@ -200,14 +202,12 @@
     const auto channelCount = static_cast<float> (channels);
     const float* const* data = samples.getArrayOfReadPointers();
 
-    FeatureAccumulator accumulator;
-    juce::int64 analysed = 0;
-
-    for (auto frame = span.first; frame < span.first + span.count; frame += step)
+    // The frames already in the accumulator are skipped; for a window begun here there are none.
+    for (auto frame = span.first + analysed * step; frame < span.first + span.count; frame += step)
     {
         // Counts analysed frames rather than positions, so the interval between checks does not
-        // depend on the step. The first check comes before any frame is read; on a cancel, out is
-        // left untouched.
+        // depend on the step. For a window begun here the first check comes before any frame is
+        // read; on a cancel, out is left untouched.
         if ((analysed & cancelCheckMask) == 0 && isSet (cancel))
             return false;
 
@@ -226,16 +226,26 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Each window's sums depend on the previous frame's, so one window at a time waits on every
-// addition. This measures four windows of one length side by side, one window to a lane. Every lane takes exactly the steps of
-// FeatureAccumulator::add in the same order (std::abs, std::max written out as the standard
-// defines them), so each window's figures are the ones it gets alone.
-bool measureFourWindows (const juce::AudioBuffer<float>& samples, double sampleRate, const WindowSpan* spans, WindowFeatures* out,
-                         const std::atomic<bool>* cancel)
-{
-    // All four spans must have this same non-zero count, because one loop and one set of
+// addition. This measures two to four windows side by side, one window to a lane, as far as the
+// shortest of them reaches; measureWindow then takes each one up from its lane and reads what is
+// left. Every lane takes exactly the steps of FeatureAccumulator::add in the same order (std::abs,
+// std::max written out as the standard defines them), so each window's figures are the ones it
+// gets alone.
+bool measureWindowsTogether (const juce::AudioBuffer<float>& samples, double sampleRate, const WindowSpan* spans, int windowCount,
+                             WindowFeatures* out, const std::atomic<bool>* cancel)
+{
+    // No span may be empty and all must have the same step, because one loop and one set of
     // coefficients serve them all. The cutoffs, envelope rate and transient factor repeat those of
     // the single-window path, so a change to either must be made in both.
-    const auto count = spans[0].count;
+    const auto shorter = [] (const WindowSpan& a, const WindowSpan& b) { return a.count < b.count; };
+    const auto count = std::min_element (spans, spans + windowCount, shorter)->count;
+
+    // A lane without a window of its own repeats the first window, and its sums are never used.
+    juce::int64 firstFrames[4];
+
+    for (int lane = 0; lane < 4; ++lane)
+        firstFrames[lane] = spans[lane < windowCount ? lane : 0].first;
+
     const int step = sourceFeatureStep (static_cast<int> (count));
     const double analysedRate = sampleRate / step;
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -287,9 +297,9 @@
         for (int channel = 0; channel < channels; ++channel)
         {
             const auto* d = data[channel] + offset;
-            // The spans may start anywhere; the shared offset moves all four forward together, and
-            // lane g always belongs to spans[g].
-            sum = _mm_add_ps (sum, _mm_setr_ps (d[spans[0].first], d[spans[1].first], d[spans[2].first], d[spans[3].first]));
+            // The spans may start anywhere; the shared offset moves all lanes forward together, and
+            // lane g belongs to spans[g] for every g below windowCount.
+            sum = _mm_add_ps (sum, _mm_setr_ps (d[firstFrames[0]], d[firstFrames[1]], d[firstFrames[2]], d[firstFrames[3]]));
         }
 
         const auto x = _mm_div_ps (sum, divisor);
@@ -327,7 +337,7 @@
     _mm_store_pd (energies[3], highEnergy01);
     _mm_store_pd (energies[3] + 2, highEnergy23);
 
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < windowCount; ++g)
     {
         // Refilling an accumulator per lane lets the final arithmetic live in one place for both
         // paths.
@@ -341,7 +351,10 @@
         window.lowEnergy = energies[1][g];
         window.midEnergy = energies[2][g];
         window.highEnergy = energies[3][g];
-        out[g] = window.finish (analysed);
+
+        // Adds the frames beyond the shortest window, if this one has any, and finishes it.
+        if (! measureWindow (samples, sampleRate, spans[g], out[g], cancel, window, analysed))
+            return false;
     }
 
     return true;
@@ -353,6 +366,20 @@
 // window takes the single path.
 constexpr size_t windowsMeasuredTogether = 1;
 #endif
+
+// How many frames a window's length may differ from that of the first window in its group. What
+// lies beyond the shortest window is read one window at a time, so this keeps that part small.
+constexpr juce::int64 mostLengthDifference = 4096;
+
+// Windows read with one step also share their filters, which the lanes need. Close lengths alone
+// are not enough: 200000 and 200001 frames have different steps.
+bool canBeMeasuredTogether (const WindowSpan& a, const WindowSpan& b)
+{
+    if (a.count <= 0 || b.count <= 0 || std::max (a.count, b.count) - std::min (a.count, b.count) > mostLengthDifference)
+        return false;
+
+    return sourceFeatureStep (static_cast<int> (a.count)) == sourceFeatureStep (static_cast<int> (b.count));
+}
 } // namespace
 
 // Invalid input, a window outside the buffer and a cancel all return default features. A caller
@@ -400,19 +427,18 @@
             continue;
         }
 
-        // Windows of one length share their step and filters, so they can go through together.
         size_t together = 1;
 
-        // Only a full group of four is measured side by side. With a shorter run, the current
-        // window goes alone and the run is counted afresh from the next one, so a shorter last
-        // window never joins longer ones.
-        while (together < windowsMeasuredTogether && w + together < spans.size() && spans[w + together].count == spans[w].count)
+        // The group ends when it is full or at the first window that does not fit the one at w. Two
+        // windows are enough to go side by side; a window without a companion goes alone.
+        while (together < windowsMeasuredTogether && w + together < spans.size()
+               && canBeMeasuredTogether (spans[w], spans[w + together]))
             ++together;
 
 #if defined(__SSE2__) || defined(_M_X64)
-        if (together == windowsMeasuredTogether)
+        if (together > 1)
         {
-            if (! measureFourWindows (samples, sampleRate, &spans[w], &features[w], cancel))
+            if (! measureWindowsTogether (samples, sampleRate, &spans[w], static_cast<int> (together), &features[w], cancel))
                 return {};
 
             w += together;
